Several checks on the relative gesture trace pass even when the behaviour they describe is broken. The modifier check uses Control alone, the busy-tick loop ignores what `store` answers, and the cap check looks only at the first and last row. The link check covers only a missing target, and the background rows are not checked for their held flag. Please make these tests fail when a modifier is lost, a folded tick is reported as stored, a full trace loses the wrong row, a gesture's end is ignored, or a linked file is overwritten.

The comment on the modifier check says that only the four modifier bits are kept, but the one expectation with flags passes `0x40000 | 0x10000` and wants 262144. That value is Control, so the check shows that Control survives and Caps Lock does not. A mask of `0x40000` alone would pass it, although Shift, Option and Command would then vanish from every row. The mask declared for the sample is `0x1E0000`, which is all four bits, so the test is narrower than the rule it states.

I want one expectation per bit, and a loop over `0x20000`, `0x40000`, `0x80000` and `0x100000`, each combined with Caps Lock, gives that. With the Control-only mask, the present line still gets 262144 and passes, while the new loop gets 0 for `0x20000 | 0x10000` where it expects 131072, and fails. The loop does not show that every other bit is dropped, so I also pass a value with all 64 bits set and expect exactly `0x1E0000`. Caps Lock alone should give 0 and not an absent value, because it is still a reading. That complements the existing case in which absent flags stay absent.

The fold check has a different hole. `Writer::store` is documented to answer false when a sample was dropped, yet the loop over ten busy ticks throws the answer away. Only the row count and the kept timestamp are checked afterwards. A version that folds correctly but answers true each time would pass, and whatever relies on that answer, probably the decision to rewrite the file, would do useless work on each tick of a long hold. I therefore expect true for tick 0 and false for ticks 1 to 9, with the tick number in the failure message.

The cap check stores 65 replies and looks at the size, the front and the back. Those three values are right even if the rows between are out of order or one is duplicated in place of another. Walking all the rows and expecting timestamps 1, 2, 3 and so on up to 64 closes that gap. I keep the front and back checks, since they name the ends directly. Each of the 65 calls should also answer true, including the one that pushes out timestamp 0, because the sample handed in is stored and only an older row goes.

Folding and the cap are never exercised together, and that is where an ordering mistake would hide. If the oldest row were removed before the fold is decided, a folded tick would shrink a full trace, and a long hold would leave it one row short. With 64 replies in place, a first busy tick at 65 should be stored and leave timestamp 2 at the front. A second one at 66 should answer false and change nothing, so the size stays 64, the front stays 2 and the back stays 65. Under the faulty order the size would be 63 after that second tick, which no present check would notice.

In the monitor test, the rows named `armAttempt` and `mouseFinished` are checked for their phase, and the second also for its flags of 0 and for `dragging`. Nothing there looks at `held`, so swapped or constant flags could go through. I expect `held` true and `dragging` false on the first of the two, and `held` false on the second. That ties each row to the condition that let it be recorded.

Two more steps belong in the same place. A sample with Control and Caps Lock goes through `traceRelative` and should reach the file as 262144, because testing `modifiersOf` on its own does not show that the monitor applies it. After that I reset `relativeParameter` and trace once more. The monitor records only while the host application is in front or a gesture holds or drags, so this last sample must not appear. Without this step, a monitor that stays on after its first gesture would pass.

The link check in the failed-write test relies on a target that does not exist and must not be created. A writer that opens only files that already exist would follow a link and still pass. I add a second link to a file holding `kept` and expect that text to be unchanged afterwards. I prefer this to replacing the missing-target case, since the two catch different mistakes.

That extra attempt adds a `requestPreview` row, so the final list grows from three phases to four and its comment has to say four. The longer list also strengthens the claim that rows survive while something stands in the file's place. I do not assert that the link itself is still there, because the existing check promises only that it is not followed.

All of this stays within the test code, and no program behaviour changes. I considered separate tests for the new cases, but each except the modifier-bit and busy-tick ones depends on state that the present tests already build up: a full trace, a gesture in the background, or a blocked path. Extending them avoids repeating that setup and keeps each expectation next to the comment it backs.

@@ -46,6 +46,14 @@
     }
     // Control and Caps Lock: only the four modifier bits are kept.
     EXPECT_EQ(RelativeClientSample::modifiersOf(0x40000 | 0x10000), std::optional<std::uint64_t>(262144));
+    // Shift, Control, Option and Command each come through under their own bit.
+    for (std::uint64_t flag : {0x20000u, 0x40000u, 0x80000u, 0x100000u}) {
+        EXPECT_EQ(RelativeClientSample::modifiersOf(flag | 0x10000), std::optional<std::uint64_t>(flag)) << flag;
+    }
+    // With all 64 bits set, exactly those four remain.
+    EXPECT_EQ(RelativeClientSample::modifiersOf(~std::uint64_t{0}), std::optional<std::uint64_t>(0x1E0000));
+    // Caps Lock alone is still a reading, one with no modifier down.
+    EXPECT_EQ(RelativeClientSample::modifiersOf(0x10000), std::optional<std::uint64_t>(0));
     // Absent flags stay absent instead of turning into 0, which would be a reading with no
     // modifier down.
     EXPECT_EQ(RelativeClientSample::modifiersOf(std::nullopt), std::nullopt);
@@ -57,7 +65,10 @@
     // Ten busy ticks with the same session, state and pending flag fold into one row, so the count
     // goes from 1 to 2. Without this a long hold would push the other rows out of the capped
     // trace.
-    for (int tick = 0; tick < 10; ++tick) Writer::store(rows, traceSample(Phase::commandBusy, tick));
+    // trace. Only the first of them is reported as stored.
+    for (int tick = 0; tick < 10; ++tick) {
+        EXPECT_EQ(Writer::store(rows, traceSample(Phase::commandBusy, tick)), tick == 0) << "tick " << tick;
+    }
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].timestamp, 0) << "the first busy tick is the one kept";
     // From here each row differs from the one before in a single field besides its time: the
@@ -72,10 +83,23 @@
     rows.clear();
     // Replies are not folded, so 65 of them pass the limit of 64 by one: timestamp 0 is dropped
     // and 1 to 64 remain.
-    for (int index = 0; index < 65; ++index) Writer::store(rows, traceSample(Phase::reply, index));
+    for (int index = 0; index < 65; ++index) {
+        EXPECT_TRUE(Writer::store(rows, traceSample(Phase::reply, index))) << index;
+    }
     ASSERT_EQ(rows.size(), RelativeClientTrace::kRowLimit);
     EXPECT_EQ(rows.front().timestamp, 1) << "the first sample went";
     EXPECT_EQ(rows.back().timestamp, 64);
+    // The rows between the two ends are all there, in the order they came.
+    double expected = 1;
+    for (const auto& row : rows) EXPECT_EQ(row.timestamp, expected++);
+
+    // In a full trace the first busy tick pushes out the oldest row. The second is folded, so it
+    // must not push out another.
+    EXPECT_TRUE(Writer::store(rows, traceSample(Phase::commandBusy, 65)));
+    EXPECT_FALSE(Writer::store(rows, traceSample(Phase::commandBusy, 66)));
+    EXPECT_EQ(rows.size(), RelativeClientTrace::kRowLimit);
+    EXPECT_EQ(rows.front().timestamp, 2);
+    EXPECT_EQ(rows.back().timestamp, 65);
 }
 
 TEST(RelativeClientTraceWriterTest, TheFileIsCompactJsonWithTheModifiersOnlyWhenGiven) {
@@ -160,6 +184,19 @@
     // Flags of 0 are written as 0; only nullopt leaves the key out.
     EXPECT_EQ(file()["samples"][2]["eventModifiers"], 0);
     EXPECT_EQ(file()["samples"][2]["dragging"], true);
+    // Each of the two rows carries only the flag that kept the trace on for it.
+    EXPECT_EQ(file()["samples"][1]["held"], true);
+    EXPECT_EQ(file()["samples"][1]["dragging"], false);
+    EXPECT_EQ(file()["samples"][2]["held"], false);
+
+    // The monitor reduces the flags as well: Caps Lock does not reach the file.
+    monitor->traceRelative(Phase::mouseDown, 0x40000 | 0x10000);
+    // Without the parameter the drag is over, and the next sample is dropped again.
+    monitor->relativeParameter.reset();
+    monitor->traceRelative(Phase::mouseIgnored, 0x40000);
+    sim().advance(0.01);
+    EXPECT_EQ(phases(), (std::vector<std::string>{"reply", "armAttempt", "mouseFinished", "mouseDown"}));
+    EXPECT_EQ(file()["samples"][3]["eventModifiers"], 262144);
 }
 
 TEST_F(RelativeClientTraceTest, AFailedWriteLosesOnlyThatUpdate) {
@@ -176,11 +213,19 @@
     sim().advance(0.01);
     EXPECT_FALSE(std::filesystem::exists(sim().home().temporary / "elsewhere.json")) << "a link is not followed";
     std::filesystem::remove(path);
-    // The first write to succeed brings all three rows, because a failed write leaves the stored
-    // rows in place.
+    // This link's target does exist, so a writer that followed the link would replace its text.
+    const auto target = sim().home().temporary / "kept.json";
+    ASSERT_TRUE(Files::writeAtomically(target, "kept"));
+    std::filesystem::create_symlink(target, path);
+    monitor->traceRelative(Phase::requestPreview, std::nullopt);
+    sim().advance(0.01);
+    EXPECT_EQ(Files::readRegularFile(target, 1 << 20), std::optional<std::string>("kept")) << "the target is untouched";
+    std::filesystem::remove(path);
+    // The write with nothing in its way brings all four rows, because a failed write leaves the
+    // stored rows in place.
     monitor->traceRelative(Phase::requestFailed, std::nullopt);
     sim().advance(0.01);
-    EXPECT_EQ(phases(), (std::vector<std::string>{"armAttempt", "requestArm", "requestFailed"}));
+    EXPECT_EQ(phases(), (std::vector<std::string>{"armAttempt", "requestArm", "requestPreview", "requestFailed"}));
 }
 
 }  // namespace
